When ListItems meets an item that it cannot read, it ends its list with a HYPERFILEVALUE_NONE entry that gives only an offset and a size. Its value is empty, so someone inspecting a damaged scene file cannot tell an unknown kind byte from a number cut off at the end, a string or memory block whose count does not fit, or a sound string that found no memory. That last entry should state the reason in readable text, with the numbers involved where a size or count is at fault. Which reads succeed, and the entry's kind, offset and size, must stay the same.

ListItems exists to show a person what a buffer holds, and it is least helpful at the point where that person needs it most. When a reader fails, it pushes an entry of kind HYPERFILEVALUE_NONE with an empty value, the offset of the failing item and the number of bytes up to the end. The entry says where the trouble begins, but not what the trouble is.

The information is there for a moment and is then lost. Take tests five conditions in one expression and answers any failure with the same error flag and the same false. ReadString and ReadBlock each compare a count or length with the bytes that remain, and on a mismatch they step pos back, set the error and return. By the time ListItems sees ok as false, the number that was refused is gone.

A small input shows the effect. Take a buffer of three bytes: kind byte 1 for a LONG, followed by two more bytes. Take wants a payload of 4, finds 2 bytes after the kind byte and refuses. Today the list ends with a NONE entry at offset 0, size 3 and an empty value. With the reason recorded, the entry keeps that offset and size, and its value reads "LONG: bytes needed 4, left 2".

A string shows the second sort of failure. Suppose the kind byte is followed by a count of 10 and then 13 bytes, 18 bytes in all. The count field is complete, so Take succeeds, but 13 bytes hold at most 6 characters and ReadString refuses the count. Today that gives an empty value again, just like the cut-off LONG. Afterwards it gives "String: characters counted 10, bytes left 13", which points at a damaged count or a truncated file.

I could leave the readers alone and let ListItems examine the bytes again after a failure. That would mean a second copy of the bounds checks from Take, ReadString and ReadBlock, and the two copies could drift apart until the explanation contradicts the decision. I prefer to record the reason at the place that refuses the item, because the value that failed the comparison is at hand there.

What I store is deliberately small: an enum, Refusal, with None, Short and Count, and one LLONG holding the amount that was asked for. A ready-made string in Impl would make each failed read allocate text, although an ordinary scene load has no use for it. With an enum and a number, the wording is built only when ListItems needs it.

Both fields are written by a helper, Refuse, which also sets the sticky error and returns false. ReadString and ReadBlock therefore keep their behaviour: they still step pos back to the kind byte first, and they still fail with the error set. Having the helper set the error as well means that a recorded reason cannot exist without the error it explains.

Take needs its condition split in two. The tests for write mode, an earlier error, the end of the buffer and a different kind byte stay together and record nothing. The payload test comes after them, so pos < size already holds and size - pos - 1 still cannot wrap. The order also protects the first reason: once the error is set, later calls stop at the first group and do not overwrite it.

A lack of memory needs different treatment. ReadString treats a string that it cannot allocate for as a failed read of a sound file, so the error stays clear. The scene loader already relies on that distinction, since it reports corruption when GetError is set and a memory shortage otherwise. I use the same rule: if the kind is known, the read failed and the error is clear, the text is "String: no memory for its text". This case matters because an empty NONE entry makes a sound string look like damage.

An unknown kind byte reaches no reader at all, because the switch in ListItems falls to its default. There the error is also clear, so the unknown kind has to be checked before the memory case. KindName returns null for any byte without a name, and the text becomes, for example, "unknown kind 9". A byte of 0 gives "unknown kind 0", which is right, since HYPERFILEVALUE_NONE is never a stored item.

The count of bytes left has to be taken from the right place. For Short it is everything after the kind byte, size - pos - 1. For Count the field itself was read, so I subtract SmallestItem(kind), which is 1 + 4 for a string and 1 + 8 for a memory block. A block that claims 100 bytes with 30 after its length field gives "memory: bytes counted 100, bytes left 30". Negative counts need no special wording, because a printed count of -1 speaks for itself.

The wording puts each number after its label, as in "bytes needed 1, left 0". That avoids choosing between singular and plural, which a Bool with its single payload byte would otherwise force. It also keeps the text easy to scan next to the values of the sound items before it.

The one difference a caller can notice is the value of the final NONE entry, which is no longer empty. The kind, offset and size are computed as before. Code that detects the malformed tail probably does so by kind, but anything that tests for an empty value instead has to be checked. No written byte changes, and neither does the set of items that a reader accepts.

Tests should pin down one buffer for each reason: an unknown kind byte, a LONG with two payload bytes, a string whose count exceeds the remaining bytes, a string with a negative count, and a memory block with too large a length. Each should check the text together with the offset and size, preferably with a sound item in front so that the offset is not 0. A buffer with only sound items should still end without a NONE entry. The memory shortage is harder to provoke and probably needs an allocator that can be made to fail.

@@ -34,6 +34,25 @@
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  // What Take, ReadString or ReadBlock found wrong with the item at pos, for RefusalText to put
+  // into words. ReadVectors does not record it, and no reader decides anything by it.
+  enum class Refusal {
+    None,   // nothing recorded: no failure so far, or one that the cases below do not cover
+    Short,  // fewer bytes left than the fixed payload, or the count or length field, takes up
+    Count,  // a count or length that is negative or more than the bytes after it can hold
+  };
+  Refusal refusal = Refusal::None;
+  // With Short the payload bytes asked for, with Count the refused count or length as the file
+  // holds it.
+  LLONG refused = 0;
+
+  // Sets the sticky error together with the reason for it. Always false, for the reader to return.
+  bool Refuse(Refusal why, LLONG amount) {
+    error = true;
+    refusal = why;
+    refused = amount;
+    return false;
+  }
 
   // Writes the kind byte, then count payload bytes copied as they lie in memory, so numbers keep
   // the host's byte order; false when the write is refused or memory runs out.
@@ -89,12 +108,15 @@
   // Steps over the kind byte when the next item is of that kind and has
   // payload bytes left; sets the error otherwise.
   bool Take(HyperFileValue kind, size_t payload) {
-    // In order: read mode only, no earlier error, an item left, a matching kind byte, and at least
-    // payload bytes after it; pos < size is tested first, so size - pos - 1 cannot wrap.
-    if (writing || error || pos >= size || data[pos] != kind || size - pos - 1 < payload) {
+    // In order: read mode only, no earlier error, an item left and a matching kind byte. These
+    // leave refusal alone, so the reason for an earlier error survives later calls.
+    if (writing || error || pos >= size || data[pos] != kind) {
       error = true;
       return false;
     }
+    // At least payload bytes must follow the kind byte; pos < size holds here, so size - pos - 1
+    // cannot wrap.
+    if (size - pos - 1 < payload) return Refuse(Refusal::Short, static_cast<LLONG>(payload));
     // Only the kind byte is consumed here; the caller loads the payload at pos and advances pos
     // past it.
     ++pos;
@@ -136,6 +158,44 @@
   }
 }
 
+// How RefusalText names a kind; null for a byte that stands for no kind of item.
+const char* KindName(HyperFileValue kind) {
+  switch (kind) {
+    case HYPERFILEVALUE_LONG: return "LONG";
+    case HYPERFILEVALUE_LLONG: return "LLONG";
+    case HYPERFILEVALUE_REAL: return "Real";
+    case HYPERFILEVALUE_BOOL: return "Bool";
+    case HYPERFILEVALUE_VECTOR: return "Vector";
+    case HYPERFILEVALUE_STRING: return "String";
+    case HYPERFILEVALUE_MEMORY: return "memory";
+    default: return nullptr;
+  }
+}
+
+// Says why the item at pos was not read. Call it after the reader for that kind has failed, or
+// when the kind byte has no reader; in both cases pos is still at the kind byte.
+std::string RefusalText(const HyperFile::Impl& impl) {
+  const HyperFileValue kind = static_cast<HyperFileValue>(impl.data[impl.pos]);
+  const char* name = KindName(kind);
+  if (!name) return "unknown kind " + std::to_string(static_cast<int>(kind));
+  const std::string prefix = std::string(name) + ": ";
+  // A reader that fails with the error clear met a sound item and found no memory for its text.
+  if (!impl.error) return prefix + "no memory for its text";
+  const std::string amount = std::to_string(impl.refused);
+  switch (impl.refusal) {
+    case HyperFile::Impl::Refusal::Short:
+      return prefix + "bytes needed " + amount + ", left " + std::to_string(impl.size - impl.pos - 1);
+    case HyperFile::Impl::Refusal::Count: {
+      // The count or length field was read, so only the bytes after it are left for the contents.
+      const size_t left = impl.size - impl.pos - SmallestItem(kind);
+      const char* unit = kind == HYPERFILEVALUE_STRING ? "characters" : "bytes";
+      return prefix + unit + " counted " + amount + ", bytes left " + std::to_string(left);
+    }
+    case HyperFile::Impl::Refusal::None: break;
+  }
+  return prefix + "not readable";
+}
+
 }  // namespace
 
 static_assert(std::numeric_limits<float>::is_iec559, "Reals are stored as IEEE 754 single precision");
@@ -268,8 +328,7 @@
   // Otherwise pos goes back to the kind byte and the error is set.
   if (count < 0 || static_cast<size_t>(count) > (impl_->size - impl_->pos - 4) / 2) {
     --impl_->pos;
-    impl_->error = true;
-    return FALSE;
+    return impl_->Refuse(Impl::Refusal::Count, count);
   }
   // Without memory for the text the read fails, and the file stays sound.
   std::vector<UWORD> units;
@@ -359,8 +418,7 @@
   // field; a bad length steps pos back to the kind byte and sets the error.
   if (length < 0 || static_cast<unsigned long long>(length) > impl.size - impl.pos - 8) {
     --impl.pos;
-    impl.error = true;
-    return false;
+    return impl.Refuse(HyperFile::Impl::Refusal::Count, length);
   }
   *data = impl.data + impl.pos + 8;
   *size = static_cast<size_t>(length);
@@ -371,7 +429,8 @@
 
 // Splits a buffer into items for display, reading each with its own reader so that it is checked
 // as a real read would check it. The walk stops at the first item that fails, an unknown kind byte
-// included, and records the rest of the buffer as one HYPERFILEVALUE_NONE item.
+// included, and records the rest of the buffer as one HYPERFILEVALUE_NONE item. The value of that
+// item says why the walk stopped, as in "unknown kind 9" or "LONG: bytes needed 4, left 2".
 std::vector<Item> ListItems(const unsigned char* data, size_t size) {
   std::vector<Item> items;
   HyperFile file;
@@ -429,9 +488,10 @@
       default: break;
     }
     // The last entry spans from the failing item to the end: a bad item at 40 in a 64-byte buffer
-    // gives offset 40 and size 24.
+    // gives offset 40 and size 24. The failed reader left pos at the kind byte, where RefusalText
+    // looks for it.
     if (!ok) {
-      items.push_back({HYPERFILEVALUE_NONE, {}, item.offset, impl.size - item.offset});
+      items.push_back({HYPERFILEVALUE_NONE, RefusalText(impl), item.offset, impl.size - item.offset});
       break;
     }
     item.size = impl.pos - item.offset;
